The open dialog tests say little about the preview picture itself. They measure where the drawing lies for one rectangle only, and the four position checks would also accept a tiny drawing lost in the middle. A click in the file list is judged by its labels alone. Nothing checks that a missing file leaves the last drawing in place, or that a file exactly at the size limit is still read. Please cover these cases, with drawings of different shapes and positions, so that a wrongly fitted or stale preview is noticed. Existing checks must stay as strict.

The labels beside the preview are well covered, but the picture is what an operator looks at, and it is measured for one drawing only. In LabelsPictureAndSizeFormat the corners of a 120.5 by 80 rectangle at (10, 20) are mapped to pixels and compared with the edges of previewBox. That is one aspect ratio, in the positive quadrant, selected right after the dialog opens.

The four comparisons also bound the rectangle from the outside only. They demand that lower.x() and upper.y() are at least 3, and that lower.y() and upper.x() stay 3 pixels short of the far edges. A fit that shrinks the drawing to a speck in the middle satisfies all four. A count of lit pixels can probably say how much is drawn, but not where it is drawn.

Take a picture of 200 by 200 pixels as an example, and suppose the fit goes wrong so that the rectangle is only 80 pixels wide and about 53 high, centred. Its left edge is at 60 and its right edge at 140, so the present comparisons pass. I want a check on the larger of the two filled shares, here 80 / 200 = 0.4 and about 0.27. Requiring more than 0.5 rejects this picture, while a correct fit with a small margin comes close to 1 on the limiting axis.

I could demand an exact margin instead, but BasePicture::FitWithMargin takes the margin as a parameter, and I do not know which value the dialog passes. A bound of one half depends on no such detail and still catches a scale that is badly wrong. Only the limiting axis can be held to it, because a wide drawing rightly leaves most of the height empty. That is why the larger share is taken.

Position in the mapping is not the same as something being drawn, so I also look at the image. The pixel at the centre of the rectangle serves as the background colour, because nothing is drawn there. At the middle of each side, some pixel must then differ from it. This avoids fixing either the pen colour or the background colour in the test.

ToPixel returns fractional coordinates, and the painter may round them differently from QPointF::toPoint. DrawnNear therefore accepts the rounded pixel or any of its eight neighbours. This puts a condition on the drawings I choose: the centre must be well away from the sides, or the background sample would hit a line. A ratio of ten to one still leaves several pixels in between at any reasonable preview size.

The shared helper has to repeat the check that the drawing lies inside the picture, since the other drawings need it too. There I use 2 pixels instead of 3. If the dialog's margin happens to be exactly 3, a coordinate could come out as 2.9999999 for some inputs, and the test would fail over rounding. The first test keeps its own comparisons against 3 unchanged, so no existing check becomes weaker, and it calls the helper in addition.

The drawings for the new test follow from what a fit can get wrong. A 400 by 40 and a 40 by 400 rectangle make the width and then the height the limiting side. One rectangle lies wholly at negative coordinates, which exposes extents that start from zero. One surrounds the origin, one lies at (5000, 3000), and one measures only 2 by 1, so both the offsets and the scale vary widely.

I keep the scales moderate on purpose. BasePicture limits its scale to the range from minScale to maxScale, which are 0.1 and 65535 by default, and a drawing many metres wide could run into the lower limit in a small pane. What the preview should do then is a separate question, and I do not want this test to answer it by accident.

All these drawings are selected one after another in the same dialog, which matters more than the individual shapes. A fresh dialog per case would hide a view that is fitted once and then kept. At the end the test returns to the first, wide drawing, directly after the 2 by 1 one, so a left-over scale would put it far outside the picture. The size label is compared at each step as well, and the file name at each step but this last one, so that picture and labels are known to describe the same file.

The missing file needs a different starting point. The comment says that such a file keeps the last picture, but the selection just before it is a junk file whose output is asserted to be empty. There is nothing to keep at that point, and the claim is not checked. Selecting good.dxf again first, and asserting that its output is filled, gives the statement a meaning. After gone.dxf the output must then still hold entities.

The size limit is tested from one side only. The header says that files larger than kPreviewSizeLimit are not read, and big.dxf is one byte above it. If the comparison turned from larger into larger or equal, that case would still pass. A file of exactly 4194304 bytes settles it: its label rounds to 4096 KB, since (4194304 + 1023) / 1024 is 4096 in integer division, and it must cost one more read and show its size. I build it from a real drawing extended with resize_file, as the big file is, so the filler lies behind the EOF record. The reader should not mistake zero bytes for an entity, because it looks for group-code lines.

The click test compares the size and name labels after the mouse click, and it can use the same helper to confirm that the 30 by 10 rectangle really reaches the picture. The click is the way an operator normally gets there. I leave the rest of that test alone, because its wait for the file model is delicate enough already.

Finally, showing the dialog at 900 by 500 and waiting briefly is now needed by two tests that measure pictures right after a direct selection, so it becomes a method of DialogFixture. The wait stays at 10 milliseconds and the order of calls stays the same. std::max needs the algorithm header, and everything else comes from Qt types and dialog members that are already within reach. No program code has to change, since each expectation rests on the declared behaviour of the dialog or on a check that is already there.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -83,16 +84,55 @@
   // Calls the dialog's handler directly, so the labels can be checked as soon as it returns,
   // without the file list taking part.
   void Select(const std::string& path) { dialog->SelectionChanged(QString::fromStdString(path)); }
+  // Shows the dialog at a fixed size and runs the event loop briefly, so that it can handle its
+  // pending events before a picture is measured.
+  void Show() {
+    dialog->resize(900, 500);
+    dialog->show();
+    QTest::qWait(10);
+  }
 };
 
+// True when the pixel at `at` or one of its eight neighbours differs from the background, ignoring
+// alpha. The neighbours count because a line may be drawn one pixel beside the rounded position.
+bool DrawnNear(const QImage& img, const QPointF& at, QRgb background) {
+  const QPoint p = at.toPoint();
+  for (int y = p.y() - 1; y <= p.y() + 1; ++y)
+    for (int x = p.x() - 1; x <= p.x() + 1; ++x)
+      if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) return true;
+  return false;
+}
+
+// Draws the picture and checks that it shows the w x h rectangle with its lower-left corner at
+// (x, y): inside the picture, large enough to fill it, and with all four sides drawn.
+void ExpectRectanglePicture(const DialogFixture& f, double x, double y, double w, double h) {
+  f.dialog->previewBox->Render();
+  const QImage img = f.dialog->previewBox->Image();
+  const int width = f.dialog->previewBox->width();
+  const int height = f.dialog->previewBox->height();
+  const QtView& view = f.dialog->view.view;
+  const QPointF lower = view.ToPixel(x, y);
+  const QPointF upper = view.ToPixel(x + w, y + h);
+  // Two pixels, so that rounding in the fit does not matter.
+  EXPECT_GE(lower.x(), 2);
+  EXPECT_LE(lower.y(), height - 2);
+  EXPECT_LE(upper.x(), width - 2);
+  EXPECT_GE(upper.y(), 2);
+  // Only the side that limits the scale fills the picture; the other one may be much shorter. Half
+  // of the picture leaves room for any sensible margin.
+  EXPECT_GT(std::max((upper.x() - lower.x()) / width, (lower.y() - upper.y()) / height), 0.5);
+  // Nothing is drawn at the centre of the rectangle, so its pixel gives the background colour.
+  const QRgb background = img.pixel(view.ToPixel(x + w / 2, y + h / 2).toPoint());
+  EXPECT_TRUE(DrawnNear(img, view.ToPixel(x + w / 2, y), background)) << "bottom side";
+  EXPECT_TRUE(DrawnNear(img, view.ToPixel(x + w, y + h / 2), background)) << "right side";
+  EXPECT_TRUE(DrawnNear(img, view.ToPixel(x + w / 2, y + h), background)) << "top side";
+  EXPECT_TRUE(DrawnNear(img, view.ToPixel(x, y + h / 2), background)) << "left side";
+}
+
 TEST(OpenDialog, LabelsPictureAndSizeFormat) {
   DialogFixture f;
   const std::string path = f.Write("plate.dxf", RectangleDrawing(10, 20, 120.5, 80));
-  f.dialog->resize(900, 500);
-  f.dialog->show();
-  // Runs the event loop briefly so the shown dialog can handle its pending events before the
-  // picture is measured.
-  QTest::qWait(10);
+  f.Show();
   EXPECT_EQ(f.dialog->titlePanel->text().isEmpty(), false);
   f.Select(path);
   EXPECT_EQ(f.dialog->sizePanel->text(), "120.50 * 80.00 (mm)");
@@ -125,6 +165,41 @@
   EXPECT_LE(lower.y(), f.dialog->previewBox->height() - 3);
   EXPECT_LE(upper.x(), f.dialog->previewBox->width() - 3);
   EXPECT_GE(upper.y(), 3);
+  ExpectRectanglePicture(f, 10, 20, 120.5, 80);
+  EXPECT_EQ(f.messages, 0);
+}
+
+TEST(OpenDialog, PictureIsFittedToEachSelectedDrawing) {
+  DialogFixture f;
+  f.Show();
+  struct Case {
+    const char* name;
+    double x, y, w, h;
+    const char* size;
+  } cases[] = {
+      // The width limits the scale, then the height.
+      {"wide.dxf", 0, 0, 400, 40, "400.00 * 40.00 (mm)"},
+      {"tall.dxf", 0, 0, 40, 400, "40.00 * 400.00 (mm)"},
+      // Wholly at negative coordinates, around the origin, and far away from it.
+      {"negative.dxf", -300, -200, 120, 90, "120.00 * 90.00 (mm)"},
+      {"around.dxf", -50, -25, 100, 50, "100.00 * 50.00 (mm)"},
+      {"far.dxf", 5000, 3000, 60, 45, "60.00 * 45.00 (mm)"},
+      // Needs a much larger scale than the others.
+      {"small.dxf", 1, 1, 2, 1, "2.00 * 1.00 (mm)"},
+  };
+  // One dialog shows them all in turn, so a view kept from the drawing before would be noticed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Select(f.Write(c.name, RectangleDrawing(c.x, c.y, c.w, c.h)));
+    EXPECT_EQ(f.dialog->sizePanel->text().toStdString(), c.size);
+    EXPECT_TRUE(f.dialog->filePanel->text().startsWith(c.name));
+    ExpectRectanglePicture(f, c.x, c.y, c.w, c.h);
+  }
+  // Back to the first drawing, whose scale is far from that of the small one shown last.
+  const Case& first = cases[0];
+  f.Select(f.dir.File(first.name));
+  EXPECT_EQ(f.dialog->sizePanel->text().toStdString(), first.size);
+  ExpectRectanglePicture(f, first.x, first.y, first.w, first.h);
   EXPECT_EQ(f.messages, 0);
 }
 
@@ -146,8 +221,12 @@
     EXPECT_TRUE(f.dialog->reader.output->IsEmpty()) << c.size;
     EXPECT_EQ(f.dialog->sizePanel->text(), "0.00 * 0.00 (mm)");
   }
-  // A file that does not exist keeps the last picture and shows no size.
+  // A file that does not exist keeps the last picture and shows no size. The good drawing is
+  // selected again first, so that there is a picture to keep.
+  f.Select(f.dir.File("good.dxf"));
+  ASSERT_FALSE(f.dialog->reader.output->IsEmpty());
   f.Select(f.dir.File("gone.dxf"));
+  EXPECT_FALSE(f.dialog->reader.output->IsEmpty());
   EXPECT_EQ(f.dialog->filePanel->text(), "gone.dxf");
   EXPECT_EQ(f.dialog->timePanel->text(), "");
   EXPECT_EQ(f.messages, 0);
@@ -219,6 +298,17 @@
             QString("big.dxf [%1 KB]").arg(QMXOpenDialogDXF::kPreviewSizeLimit / 1024 + 1));
   EXPECT_TRUE(f.dialog->reader.output->IsEmpty());
   EXPECT_FALSE(f.dialog->timePanel->text().isEmpty());
+
+  // A file of exactly the limit is still read. The zero bytes that fill it up lie behind the EOF
+  // record, so the drawing itself is complete.
+  const std::string full = f.Write("full.dxf", RectangleDrawing(0, 0, 70, 30));
+  std::filesystem::resize_file(full, QMXOpenDialogDXF::kPreviewSizeLimit);
+  f.Select(full);
+  EXPECT_EQ(f.dialog->previewReads, reads + 2);
+  EXPECT_EQ(f.dialog->filePanel->text(),
+            QString("full.dxf [%1 KB]").arg(QMXOpenDialogDXF::kPreviewSizeLimit / 1024));
+  EXPECT_FALSE(f.dialog->reader.output->IsEmpty());
+  EXPECT_EQ(f.dialog->sizePanel->text(), "70.00 * 30.00 (mm)");
 }
 
 TEST(OpenDialog, FirstOfSeveralSelectedFiles) {
@@ -284,6 +374,8 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
   EXPECT_EQ(f.dialog->sizePanel->text(), "30.00 * 10.00 (mm)");
   EXPECT_EQ(f.dialog->filePanel->text().left(7), "one.dxf");
+  // The click has to reach the picture as well, not just the labels.
+  ExpectRectanglePicture(f, 0, 0, 30, 10);
 }
 
 }  // namespace
